Since OpenSSH 9.8, sshd runs a separate program, sshd-session, for each connection, and the connection's audit records name that program as their exe. LoginCorrelator only knows /usr/sbin/sshd and /usr/bin/login, so on such machines it tracks no ssh attempts and reports no ssh logins, neither successes nor failures. Only the plain PAM authentication events remain.

Please treat records from sshd-session as sshd's when it is installed under /usr/libexec/openssh, /usr/libexec/ssh, /usr/libexec, /usr/lib/openssh or /usr/lib/ssh. Paths must still match exactly, and records from /usr/sbin/sshd and /usr/bin/login must be handled as they are today.

feed decides whether a record belongs to a login attempt by comparing the record's exe with two constants, kSshdPath and kLoginPath. From the header these are /usr/sbin/sshd and /usr/bin/login. If neither matches, the attempt pointer stays null, attemptOf is not called, and the record can contribute an AuthenticationEvent at most. The comment above the condition says the same: records from any other program produce authentication events only.

That rule fit OpenSSH while one binary did everything. From release 9.8 on, the listener is still sshd, but each connection is served by a second binary named sshd-session, and its process writes the connection's audit records. Their exe is therefore the path of sshd-session, which equals neither constant. The correlator then treats an ssh login like a PAM user it has no rules for, and the OpenSshLoginEvent that the header promises for each attempt is missing.

Take a USER_AUTH record from pid 4100 with exe /usr/libexec/openssh/sshd-session, op PAM:authentication and res failed. Under the present condition both comparisons are false, so feed returns one AuthenticationEvent with success false and creates no attempt. Once the path counts as sshd, program is Program::kSshd and attemptOf gives the pid an attempt. By the rule in the header that a failed PAM authentication is reported at once, an OpenSshLoginEvent should then follow the AuthenticationEvent in the same result.

A refused key shows the loss more clearly. A USER_LOGIN record with res failed from the same exe is not a PAM authentication, so today feed returns an empty vector and the failure leaves no trace. With the path recognised, the record reaches an sshd attempt and follows the documented wait: it is reported when the window or the grace time runs out, unless a failed PAM authentication or a success ends it first. The source already drives this wait through nextDeadline and expire, so that caller probably needs no change.

The simplest way to recognise the binary would be to accept any path that ends in /sshd-session. I do not want that, because the existing rule is an exact match, and a suffix test would also take a file of that name in an unrelated directory as sshd. A fixed list keeps the rule as strict as it is now. The install directory is chosen when OpenSSH is built, so one constant is not enough. I list the five directories that packaged builds commonly use: /usr/libexec/openssh, /usr/libexec/ssh, /usr/libexec, /usr/lib/openssh and /usr/lib/ssh. A build that puts the binary elsewhere keeps today's behaviour.

I also considered a third Program value for the new binary. It would describe the same kind of attempt twice, and every rule that asks for Program::kSshd would then have to ask for both values. The two binaries are one program from the correlator's point of view, so mapping both to Program::kSshd at the point of recognition is enough. The list can live in the anonymous namespace of this file, next to the timing constants, because only feed needs it. The comparison itself goes into a small helper that reuses is, so a missing exe is still no match.

The pid and start time need some thought, because attempts are keyed by them. The listener forks for a connection and the child then executes sshd-session. An exec changes neither the pid nor the start time in /proc. If the child wrote a record as /usr/sbin/sshd before that point, the later records find the same attempt with the same start ticks, and its program is already kSshd. The comment about an attempt keeping its first program is the right place to say this, since a reader could otherwise take the two binaries for two programs.

For the existing paths nothing moves. isSshd returns true for /usr/sbin/sshd before it looks at the list, and /usr/bin/login is still compared with kLoginPath and still gives Program::kLogin. The attempt is still looked up before the authentication event is pushed, so whatever ends an earlier attempt of the pid keeps coming first. What callers will notice is new login events from hosts with the newer OpenSSH, tracked attempts for those pids, and an origin.exe that names sshd-session, because originOf copies the sender's exe. I still have to check that the code that publishes these events does not compare origin.exe with kSshdPath.

A test should feed the recorded sshd sequences again with exe replaced by each of the five paths, and expect the same events as for /usr/sbin/sshd apart from origin.exe. It should cover a failed password, an opened session, and a lone USER_LOGIN failure that expire reports later. A negative case should use a path such as /opt/openssh/sshd-session and expect only the AuthenticationEvent and an attempts() count of zero. One more case should send a first record as /usr/sbin/sshd and a second as sshd-session from the same pid, and expect one attempt.

The comments need to follow. The opening comment of the file should say how sshd is recognised, and the one above the condition in feed should speak of a set of known paths. The list needs a note on why it has several entries, so that the next directory can be added without searching for the reason. The file already uses std::string_view through other headers, but a constant array of them and the std::begin call justify including string_view and iterator directly.

@@ -1,6 +1,7 @@
 /*
  * Tracks one Attempt per writing pid of sshd or login, and emits a stand-alone authentication
- * event for every PAM authentication from any program. feed() first finds or replaces the pid's
+ * event for every PAM authentication from any program. sshd is known by its own binary and, since
+ * OpenSSH 9.8, by the one it runs for each connection. feed() first finds or replaces the pid's
  * attempt, then emits the authentication, then applies the record to the attempt's state. expire()
  * reports lone failures whose wait ran out and forgets idle attempts, and nextDeadline() tells the
  * caller when to call it again. An attempt holds at most one waiting failure, and its deadline is
@@ -9,6 +10,8 @@
 #include "platform/endpoint_security/audit/LoginCorrelator.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace platform::es::audit {
 namespace {
@@ -18,6 +21,17 @@
 // sshd's default LoginGraceTime: a connection not logged in by then is closed.
 constexpr std::uint64_t kLongestWaitNs = 120ull * 1000000000ull;
 
+// From OpenSSH 9.8 on, the process at kSshdPath only listens. It runs a second binary for each
+// connection, and that binary's process writes the connection's records. Its directory is chosen
+// when OpenSSH is built; these are the ones packaged builds commonly use.
+constexpr std::string_view kSshdSessionPaths[] = {
+    "/usr/libexec/openssh/sshd-session",
+    "/usr/libexec/ssh/sshd-session",
+    "/usr/libexec/sshd-session",
+    "/usr/lib/openssh/sshd-session",
+    "/usr/lib/ssh/sshd-session",
+};
+
 bool is(const std::optional<std::string>& value, std::string_view expected) {
   return value && *value == expected;
 }
@@ -28,6 +42,14 @@
 
 bool failed(const AuditRecord& record) {
   return is(record.message.find("res"), "failed");
+}
+
+// Whether `exe` is a binary that writes the records of sshd's connections. Paths are compared
+// whole: a file that is merely named sshd-session in some other directory is not sshd.
+bool isSshd(const std::optional<std::string>& exe) {
+  if (is(exe, kSshdPath)) return true;
+  return std::any_of(std::begin(kSshdSessionPaths), std::end(kSshdSessionPaths),
+                     [&exe](std::string_view path) { return is(exe, path); });
 }
 
 bool isPamAuthentication(const AuditRecord& record) {
@@ -60,11 +82,12 @@
   if (!record.pid) return out;  // not from a process: nobody to attribute it to
   const std::optional<std::string> exe = record.message.find("exe");
   Attempt* attempt = nullptr;
-  // The sender's exe must match exactly; records from any other program produce authentication
-  // events only.
-  if (is(exe, kSshdPath) || is(exe, kLoginPath)) {
+  // The sender's exe must match one of the known paths exactly; records from any other program
+  // produce authentication events only.
+  const bool sshd = isSshd(exe);
+  if (sshd || is(exe, kLoginPath)) {
     // First, so that what ends an earlier attempt of the pid comes before this record's events.
-    const Program program = is(exe, kSshdPath) ? Program::kSshd : Program::kLogin;
+    const Program program = sshd ? Program::kSshd : Program::kLogin;
     attempt = &attemptOf(program, static_cast<pid_t>(*record.pid), nowNs, out);
   }
   if (isPamAuthentication(record)) {
@@ -90,7 +113,9 @@
     attempts_.erase(it);
     it = attempts_.end();
   }
-  // An existing attempt keeps its first program even when this record names the other one.
+  // An existing attempt keeps its first program even when this record names the other one. sshd's
+  // listener and connection binaries count as one program, and the exec from one to the other
+  // changes neither pid nor start time, so a connection stays one attempt across it.
   if (it == attempts_.end()) {
     makeRoom(nowNs);
     Attempt fresh;
